Idle work set with set_idle should run every `period` seconds while a key is awaited, but events that the read drops keep putting it off. With mouse moves outside the event mask, each dropped move restarts the period, so the idle work does not run for as long as the mouse keeps moving. Background refreshes then stall although no key has been read. Within one key wait, the idle work should keep its pace whatever is dropped meanwhile. Timed reads must still end at their deadline, and waits without dropped events should behave as they do now.

The idle work belongs to the waiting part of read_key. When the buffer is empty and an idle function is set, the loop computes round as the current time plus idle_period_, takes the earlier of that and the deadline, and hands it to wait_event. If wait_event comes back with no event and the deadline has not been reached, idle_ runs and the loop starts over.

The trouble is that round is a local variable of a single pass. An event that accepted refuses leads to a plain continue, and the next pass computes round again from the current time. Whatever part of the period had already gone by is lost. The period is therefore measured from the last dropped event, not from the start of the wait or the last idle run.

Dropped events are ordinary. The default event mask lets only keyboard events through, so a back end that reports mouse moves can deliver a long series of events that a normal key read throws away. The launcher installs WININTERVAL as idle work with a period of 0.2 seconds, and that is the sort of work that suffers: somebody moving the mouse over a waiting screen holds it up without pressing a key.

Take an unlimited read that starts at time 0 with a period of 0.2, and masked mouse moves at 0.15, 0.30 and 0.45. Today the first wait runs to 0.20, but the move at 0.15 shifts the target to 0.35, the one at 0.30 shifts it to 0.50, and the one at 0.45 shifts it to 0.65. The idle work runs for the first time at 0.65. If the moves kept coming at that spacing, it would not run at all.

What I want is a round that outlives a pass of the loop. Once started, it keeps its due time until the idle work has actually run, and only then does the next one begin. A small class in the unnamed namespace, IdleRound, can hold that one optional time: start does nothing when a round is already under way, finish clears it, and wait_until picks the earlier of the round and the deadline. With the same moves, the idle work then runs at 0.20, 0.40 and 0.60.

Keeping the due time is not quite enough. If dropped events arrive so densely that one is always pending, wait_event may keep returning an event even when its limit has passed, and the branch for an empty event is never reached. So the place that drops an event also has to ask whether the round is due and run the idle work there. That makes two places that run it, which is a good reason to put the in_idle_ handling, including the reset when the idle function throws, into one local lambda, run_idle.

I considered simply filtering masked events before they reach the loop, but wait_event takes only a deadline, so the back end has no way of knowing what the console will refuse. Keeping the due time in a Console member would also work and could even carry it from one read to the next, but that changes the class declaration and gives the idle work a new meaning across separate reads. The documented promise is about a key wait, and a local object in read_key matches that scope exactly.

The deadline needs care. Today an empty event at or after the deadline returns without running the idle work, and that has to stay so. I use the same test, as expired, in the dropping branch too, so a refused event that arrives after the deadline does not trigger a last idle run. For read_key(0.3) with a period of 0.2 and one dropped move at 0.15, the present code picks 0.30 as the second limit, since 0.35 is later, and returns empty with no idle run. With the round kept, the idle work runs once at 0.20 and the read still returns empty at 0.30, provided the idle work itself takes no noticeable time.

Waits in which nothing is dropped keep their timing. After each idle run the round is cleared, and the next pass starts a new one from the current time plus idle_period_, which is the same sum, taken at the same point, as today. An empty event before the deadline still runs the idle work even if it came back earlier than the round, so I do not add a due test to that branch.

The rule that idle work never runs inside itself also stays. A read made by the idle function sees in_idle_ set, so its idle flag is false, it waits only for its own deadline and it starts no round. The flag now has to be computed before the buffer is looked at, because an event taken from the buffer can be refused too. If the idle function calls set_idle with another period, the next round uses that period, because start reads idle_period_ only after finish has cleared the old round.

One limit deserves a comment next to set_idle: since each read_key has its own round, a timed read shorter than the period ends before its round is due. That is already the case today, and it follows from measuring the period within one wait. The comment at the top of the source should mention the idle work as well, now that it has a piece of its own here.

Tests can use the headless back end, whose clock moves only when a script or a test advances it. The main one should replay the moves at 0.15, 0.30 and 0.45 and expect idle runs at 0.20, 0.40 and 0.60. Others should pin the 0.3-second read with a single idle run, a dense series of refused events that still lets the idle work through, a count of idle runs without any dropped events, and an idle function that throws, after which a later read must still be able to run idle work.

@@ -1,5 +1,6 @@
 // Console, input: the keyboard buffer, the event mask, mouse positions
-// relative to the current window and the modal window's mouse filter.
+// relative to the current window, the modal window's mouse filter and the
+// idle work of a key wait.
 #include "console/console.h"
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 #include "platform/end_request.h"
 
 namespace con {
+
+namespace {
+
+// When the idle work of one key wait is due next.  A round once started goes
+// on while the wait drops events; a new one starts after the work has run.
+class IdleRound {
+ public:
+  // Starts a round unless one is under way.
+  void start(double now, double period) {
+    if (!due_) due_ = now + period;
+  }
+  void finish() { due_.reset(); }
+  bool due(double now) const { return due_ && now >= *due_; }
+  // The earlier of the round's end and the read's deadline.
+  std::optional<double> wait_until(std::optional<double> deadline) const {
+    if (!due_) return deadline;
+    if (!deadline || *due_ < *deadline) return due_;
+    return deadline;
+  }
+
+ private:
+  std::optional<double> due_;
+};
+
+}  // namespace
 
 // --- input -------------------------------------------------------------------------
 
@@ -54,32 +80,34 @@
   present_if_dirty();
   std::optional<double> deadline;
   if (timeout) deadline = backend_->now() + std::max(*timeout, 0.0);
+  const auto expired = [&] { return deadline && backend_->now() >= *deadline; };
+  IdleRound round;
+  const auto run_idle = [&] {
+    in_idle_ = true;
+    try {
+      idle_();
+    } catch (...) {
+      in_idle_ = false;
+      throw;
+    }
+    in_idle_ = false;
+    round.finish();
+    present_if_dirty();
+  };
   for (;;) {
     if (auto end = end_requested()) return *end;
     KeyEvent e;
+    const bool idle = idle_ && !in_idle_;
     if (!buffer_.empty()) {
       e = buffer_.front();
       buffer_.pop_front();
     } else {
-      std::optional<double> until = deadline;
-      const bool idle = idle_ && !in_idle_;
-      if (idle) {
-        const double round = backend_->now() + idle_period_;
-        if (!until || round < *until) until = round;
-      }
-      e = backend_->wait_event(until);
+      if (idle) round.start(backend_->now(), idle_period_);
+      e = backend_->wait_event(idle ? round.wait_until(deadline) : deadline);
       if (auto end = end_requested()) return *end;
       if (e.none()) {
-        if (!idle || (deadline && backend_->now() >= *deadline)) return e;
-        in_idle_ = true;
-        try {
-          idle_();
-        } catch (...) {
-          in_idle_ = false;
-          throw;
-        }
-        in_idle_ = false;
-        present_if_dirty();
+        if (!idle || expired()) return e;
+        run_idle();
         continue;
       }
     }
@@ -87,12 +115,19 @@
       mouse_row_ = e.row;
       mouse_col_ = e.col;
     }
-    if (!accepted(e)) continue;
+    if (!accepted(e)) {
+      // Dropped events may come without a pause (mouse moves); the idle work
+      // does not wait for them to end.
+      if (idle && round.due(backend_->now()) && !expired()) run_idle();
+      continue;
+    }
     last_ = with_window_pos(e);
     return last_;
   }
 }
 
+// The period is measured within one key wait, dropped events included; every
+// read_key starts its own, so a timed read shorter than it runs no idle work.
 void Console::set_idle(std::function<void()> idle, double period) {
   idle_ = std::move(idle);
   idle_period_ = period;
